The operator tests leave several parts of the formula language unchecked. Today they exercise =, < and >, but not <>, <= or >=, and the percent sign appears only inside text. They also have no case for a union of references, for operators applied to arrays, or for a reference that spans several sheets. A mistake in any of these could pass unnoticed here. Please cover them with the same attention to mixed types, blanks, letter case, rounding and errors that the existing cases give, and keep the existing checks as they are.

The cases around `=0.1+0.2=0.3` pin down equality well: letter case is ignored, and two numbers that agree to 15 digits are equal. The remaining comparison operators, `<>`, `<=` and `>=`, have no case in this file. They are separate members of the `Op` enum, so the evaluator has to handle each of them somewhere, and a wrong mapping for one of them would not disturb any equality case.

The rounding rule shows the risk best. In doubles, 0.1+0.2 is 0.30000000000000004, slightly more than 0.3. The present case only expects `=0.1+0.2=0.3` to be TRUE. An evaluator that rounded for equality but compared raw doubles for order would satisfy it and still answer TRUE to `=0.1+0.2>0.3`. With the new cases, `>` and `<>` must give FALSE and `<=` must give TRUE on the same operands, so such an evaluator fails.

The same reasoning applies to the type rules. Cell A1 holds the text "5", so `=A1<>5` has to be TRUE, while the blank A5 makes `=A5<>0` FALSE. `=A2<=5` is FALSE because a text ranks above a number, and `=A3>=A2` is TRUE because a boolean ranks above a text. For letter case I pair `"ABC">="abc"` with `"ABC"<"abc"`, since an order that broke ties by case could get one of them wrong even when equality is right.

The percent sign has a similar gap. `="50%"*2` expects 1, but there the sign is part of a text that the number conversion reads. The postfix operator is its own node kind, `Percent`, so it probably takes a different path through the evaluator. `=50%*2` also gives 1, this time through the operator. Applied to cells, it should follow the same conversions as the other arithmetic: A1 gives 0.05, TRUE gives 0.01, a blank gives 0, and "abc" gives #VALUE!. `=(1+1)%` confirms that the operator accepts a parenthesised expression and not just a literal or a cell.

For errors, the present cases establish that the left operand's error wins for `+` and `&`, and that negation passes an error on. I extend that to the operators covered here. `=1/0>=B1` must give #DIV/0! and `=B1<=1/0` must give #N/A, because B1 holds #N/A. Swapping the sides matters: one case alone would also be satisfied by an evaluator that always preferred the same error code.

The reference cases cover intersection and the range operator, but not the comma that joins references inside parentheses. With 10 to 50 in A1:A5, `=SUM((A1:A3,A5))` is 10+20+30+50, which is 110. `=SUM((A1,A3),A5)` is 90 and separates the two meanings of the comma, since the inner one joins references and the outer one divides arguments. `=SUM((A1:A5 A2:A3,C1))` is 52 only if the intersection is applied before the union, because C1 holds 2. The comment above these cases has to mention the union as well.

Arrays deserve their own test because their rule differs from the one checked just above. There, `=A1:A5*2` in D9 gives #VALUE!, since a block in a single-value position stands for the cell in the formula's own row. `Evaluator.h` says that operators work element by element on arrays, and that SUMPRODUCT's arguments take a block as its values. So `=SUMPRODUCT(A1:A5*2)` evaluated in J20, also outside rows 1 to 5, has to give 300. For constants, `={1,2}*2` shows its first element, 2, while `=SUM({1,2}*2)` sees both products and gives 6.

I keep `=SUM(A1:A5*2)` out of that test. By the same header comment it probably follows the single-cell rule, but the expectation would rest on how SUM treats its arguments more than on the operators. One element that fails is worth a case, though: `=SUM(1/{1,0})` must give #DIV/0! and not drop the bad element.

References across sheets need several sheets with distinct values, so I use 1, 10 and 100 in A1 of three sheets, which makes every sum reveal which sheets were read. `=SUM(Sheet1:Sheet3!A1)` gives 111, and so does the span written backwards, because `TestGrid::SheetSpan` walks from the lower id to the higher one. A span whose last sheet does not exist should give #REF!. After the middle sheet is dropped, the same formula gives 101, which shows that the span is resolved against the sheets that are alive.

An alternative is to gather everything in one new table of operators. I prefer to place the comparison, percent, error and union cases beside the ones they extend, because they reuse the same cells and a reader sees the rule and its variants together. Only the arrays and the sheet spans need their own grids. All expected values go through `ExpectCases`, whose relative tolerance of 1e-12 absorbs the division by 100.

@@ -31,6 +31,15 @@
                      {"=\"a\"<\"B\"", true},
                      {"=EXACT(\"ABC\",\"abc\")", false},
                      {"=0.1+0.2=0.3", true},             // agreement to 15 digits
+                     {"=0.1+0.2<>0.3", false},           // ... whichever way it is asked
+                     {"=0.1+0.2>0.3", false},
+                     {"=0.1+0.2<=0.3", true},
+                     {"=A1<>5", true},                   // the other comparisons keep the same rules
+                     {"=A5<>0", false},
+                     {"=A2<=5", false},
+                     {"=A3>=A2", true},
+                     {"=\"ABC\">=\"abc\"", true},
+                     {"=\"ABC\"<\"abc\"", false},
                      {"=0.3-0.1-0.2", 0},
                      {"=1&2", "12"},
                      {"=1.5&\"\"", "1.5"},
@@ -39,6 +48,12 @@
                      {"=-\"2\"", -2},
                      {"=\"1,000\"*2", 2000},
                      {"=\"50%\"*2", 1},
+                     {"=50%*2", 1},                      // % as an operator, not part of a text
+                     {"=(1+1)%", 0.02},
+                     {"=A1%", 0.05},
+                     {"=A3%", 0.01},
+                     {"=A5%", 0},
+                     {"=A2%", Err(ErrorCode::Value)},
                      {"=\"$5\"+0", 5},
                      {"=\"(3)\"+0", -3},
                      {"=\"1e3\"+0", 1000},
@@ -66,6 +81,10 @@
                      {"=B1&1/0", Err(ErrorCode::NA)},
                      {"=B1=B1", Err(ErrorCode::NA)},
                      {"=-B1", Err(ErrorCode::NA)},
+                     {"=B1%", Err(ErrorCode::NA)},
+                     {"=B1<>1", Err(ErrorCode::NA)},
+                     {"=B1<=1/0", Err(ErrorCode::NA)},
+                     {"=1/0>=B1", Err(ErrorCode::Div0)},
                      {"=#REF!", Err(ErrorCode::Ref)},
                      {"=ISERROR(#NULL!)", true},
                  });
@@ -81,15 +100,53 @@
   EXPECT_TRUE(SameValue(Calc(g, "=A1:A5*2", "D9"), Err(ErrorCode::Value)));
   EXPECT_TRUE(SameValue(Calc(g, "=A1:C1+0", "C7"), 2));
   EXPECT_TRUE(SameValue(Calc(g, "=A1:B2+0", "C1"), Err(ErrorCode::Value)));
-  // Intersection (a blank between two references) and the range operator.
+  // Intersection (a blank between two references), union (a comma inside parentheses) and the
+  // range operator.
   ExpectCases(g, {
                      {"=SUM(A1:C5 A2:A3)", 50},
+                     {"=SUM((A1:A3,A5))", 110},
+                     {"=SUM((A1,A3),A5)", 90},
+                     {"=SUM((A1:A5 A2:A3,C1))", 52},     // the intersection comes first
                      {"=A1:A2 C1:C2", Err(ErrorCode::Null)},
                      {"=SUM(A1:A2:A4)", 100},
                      {"=SUM(A2:INDEX(A1:A5,4))", 90},
                      {"=SUM(Sheet1!A1:A2)", 30},
                      {"=Nowhere!A1", Err(ErrorCode::Ref)},
                  });
+}
+
+TEST(Operators, WorkElementByElementOnArrays) {
+  TestGrid g;
+  for (int r = 1; r <= 5; ++r) g.Put(0, r, 1, Variant(r * 10));
+  ExpectCases(g, {
+                     {"={1,2}*2", 2},                    // one cell shows the first element
+                     {"=SUM({1,2}*2)", 6},
+                     {"=SUM({1,2}+{10,20})", 33},
+                     {"=SUM(-{1,2})", -3},
+                     {"=SUM({100,300}%)", 4},
+                     {"=SUM(LEN({1,2}&\"x\"))", 4},
+                     {"=SUM(1/{1,0})", Err(ErrorCode::Div0)},
+                     // An argument that takes arrays reads a block as all its values.
+                     {"=SUMPRODUCT(A1:A5*2)", 300},
+                     {"=SUMPRODUCT((A1:A5>20)*A1:A5)", 120},
+                 });
+}
+
+TEST(Operators, ReferencesAcrossSheets) {
+  TestGrid g;
+  const int second = g.AddSheet("Sheet2");
+  const int third = g.AddSheet("Sheet3");
+  g.Put("A1", 1);
+  g.Put("A1", 10, second);
+  g.Put("A1", 100, third);
+  ExpectCases(g, {
+                     {"=SUM(Sheet1:Sheet3!A1)", 111},
+                     {"=SUM(Sheet3:Sheet1!A1)", 111},
+                     {"=SUM(Sheet2:Sheet3!A1:A2)*2", 220},
+                     {"=SUM(Sheet1:Nowhere!A1)", Err(ErrorCode::Ref)},
+                 });
+  g.DropSheet(second);
+  ExpectCases(g, {{"=SUM(Sheet1:Sheet3!A1)", 101}});
 }
 
 TEST(Operators, DefinedNamesAndOtherSheets) {
